The page's options dialog cannot show a player what a changed setting was by default, or put it back. The options answer gives the value played and no default, so the page would have to keep its own copy of the game's defaults.

A setting away from its default should also carry `default`, and an action's key `defaultCode` with the key's place on the keyboard. Setting an option to `default` should restore it. The names `all` and `keys` with that value should restore every setting, or every action's key, in one change. Entries for settings at their default stay as they are.

The dialog is fed by `kelvarinOptions`, which writes one JSON object per setting: the value played, its range where a field needs one, and for an action's key the title and the `code` of its place on the keyboard. None of these says what the value is when the player has changed nothing. `kelvarinSetOption` takes a key and a value and hands both to `Settings::set`, so the page can only restore a default whose text it already knows.

That leaves the page two poor choices: offer no way back, or keep its own table of defaults. The second goes against the purpose of these answers, which exist so that the page holds no facts of its own. A copied table would also go stale the first time a default changes in the game.

The game already has what is needed. The settings table has a row per setting with a `write` function that gives the value as the settings file writes it, and a fresh `Settings::Values` holds the defaults. Calling `write` on a fresh `Values` gives the default in the same form as the `value` the dialog receives, so the two strings can be compared directly, and the default can be passed back to `Settings::set` unchanged.

The first design question is whether to send the default with every setting or only where it differs. I choose only where it differs. The presence of `default` then tells the page that there is something to restore, so it needs no comparison of its own. It also leaves the entry of an untouched setting as it is, which matters to anything that reads the present form closely. I put the new members at the end of the object for the same reason.

Take the music volume. At 100 the answer holds `"music_volume": {"value": "100", "min": 0, "max": 100, "step": 10}`, and it holds exactly that afterwards. With the volume at 80, the present lines give the same object with `"80"` as the value and no hint of 100. The new lines end that object with `"default": "100"`, which is enough for the page to label a restore button.

A key needs a little more. The dialog gets `code` beside the key's name, probably so that it can show what the player's layout prints in that place. A default of `"W"` without its place could not be shown the same way, so an action's key also gets `defaultCode`. If Forward is played with Up, its object keeps its value, title and code, and then gains `"default": "W", "defaultCode": "KeyW"`.

Both codes come from the same two steps, `Keys::fromName` and then `Platform::codeOfKey`, so I move those into `placeOf`, which takes the member's name. The test for a key setting, a prefix followed by an action's name, is also needed twice now and becomes `actionOf`. It returns `Action::Count` for any other setting, which works because `Controls::named` leaves the action alone when it knows no such name. What the present code writes for `title` and `code` stays the same, including an empty code for a mouse button.

For restoring, a separate C function would read well, but a function that the page calls probably also has to be exported by the browser build, and that is configured elsewhere. `kelvarinSetOption` is already callable and already returns a problem or an empty string, so I give it a reserved value, `default`. An empty string would be a bad choice for that, because a cleared number field could plausibly send one, and clearing a field should not silently restore the setting.

The reserved words must not collide with real ones. The settings are named like `music_volume` and `key.forward`, and their values are numbers, switch words, scene names and key names, so `default`, `all` and `keys` are probably all refused today. `all` and `keys` are special only together with the value `default`. With any other value they still go to `Settings::set` and get whatever it says about such a key.

For a single setting I go through `Settings::set` with the default's text, not through the table's `copy`. A key that another action has must change places with it, and `set` promises that, while `copy` may simply assign the key and leave two actions on one. Suppose Forward has moved to Up and Left has since been given W. Restoring Forward gives it W, and Left takes Up. Left is then still away from its own default, so its entry goes on offering that.

This exchange is why restoring the keys as a group deserves its own word. The page could send the defaults one key at a time and would end in the right place, but each call goes through `changeSettings`, which applies the settings and keeps them in the settings file. With `keys`, the whole map is replaced by `Controls::defaultKeys()` and `changeSettings` is called once. `all` does the same with a fresh `Settings::Values`, which covers the keys too.

A key the game does not know has no row, so `defaultOf` returns an empty string. In `kelvarinOptions` that means no `default` member, not an empty one. In `kelvarinSetOption` the word `default` itself goes on to `Settings::set`, so the page gets the same problem text for an unknown key as it does now. Nothing is applied in that case, since `changeSettings` still runs only when the problem is empty.

The settings played may come from the command line as well as from the file, and the comparison is against the game's own defaults in both cases. So a setting given at start-up that differs from the default also shows one, which is right for a dialog that describes what is being played. Restoring it changes the run and is kept like any other change made there.

A test should pin the answer with everything at its defaults, where neither `default` nor `defaultCode` appears. It should then set the volume to 80, expect `"default": "100"`, send `default` and expect the member gone. For keys, it should build the Forward and Left exchange above, restore Forward alone and check both actions, then send `keys` and check that both are back while a changed volume stays. Finally, `all` should clear the rest, and an unknown key with the value `default` should return a problem and change nothing.

@@ -24,6 +24,12 @@
 };
 Served served;
 
+// What the page gives as a value to have the default back, and in a setting's place to have more
+// than one back: every setting's, or the key of every action.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kEverySetting = "all";
+constexpr const char* kEveryKey = "keys";
+
 }  // namespace
 
 namespace PageAnswers {
@@ -96,6 +102,54 @@
     return bounds(0, LookSettings::kMaxSensitivity, LookSettings::kSensitivityStep);
 }
 
+// The action whose key a setting gives; Count for any other setting.
+Action actionOf(const std::string& key) {
+    Action action = Action::Count;
+    const std::string prefix = Settings::kKeyPrefix;
+    if (key.rfind(prefix, 0) == 0) Controls::named(key.substr(prefix.size()), action);
+    return action;
+}
+
+// A key's place on the keyboard, as a further member of a JSON object; nothing for a name no key
+// has.
+std::string placeOf(const std::string& member, const std::string& keyName) {
+    int code = 0;
+    if (!Keys::fromName(keyName, code)) return "";
+    return ", " + jsonString(member) + ": " + jsonString(Platform::codeOfKey(code));
+}
+
+// A setting's default as the settings file writes it; empty for a key the game does not know.
+std::string defaultOf(const std::string& key) {
+    const Settings::Setting* setting = Settings::find(key);
+    return setting ? setting->write(Settings::Values{}) : "";
+}
+
+// The default the dialog can offer back, for a setting away from it; nothing for one at it.
+std::string defaultBeside(const std::string& key, const std::string& value) {
+    const std::string usual = defaultOf(key);
+    if (usual.empty() || usual == value) return "";
+    std::string json = ", \"default\": " + jsonString(usual);
+    if (actionOf(key) != Action::Count) json += placeOf("defaultCode", usual);
+    return json;
+}
+
+// Puts back the default of a setting, of every setting or of every action's key: the problem, or
+// empty when done.
+std::string restoreDefault(Settings::Values& values, const std::string& key) {
+    if (key == kEverySetting) {
+        values = Settings::Values{};
+        return "";
+    }
+    if (key == kEveryKey) {
+        values.keys = Controls::defaultKeys();
+        return "";
+    }
+    // Set from its text, so that a key another action has by now changes places with this one's.
+    // For an unknown setting, set says what is wrong.
+    const std::string usual = defaultOf(key);
+    return Settings::set(values, key, usual.empty() ? std::string(kDefaultWord) : usual);
+}
+
 }  // namespace
 
 // The page lists the controls from the table the usage text is made of, with the player's keys,
@@ -134,34 +188,34 @@
 // The page's options dialog shows the settings played, as the settings file writes them, with
 // their bounds where a field needs them, each key with its action's title and its place on the
 // keyboard: {"music_volume": {"value": "100", "min": 0, "max": 100, "step": 10}, "key.forward":
-// {"value": "W", "title": "Forward", "code": "KeyW"}, ...}.
+// {"value": "W", "title": "Forward", "code": "KeyW"}, ...}. A setting away from its default ends
+// with that default, and a key with the default's place too: "default": "W", "defaultCode":
+// "KeyW".
 extern "C" const char* kelvarinOptions() {
     static std::string json;
     json = "{";
     for (const auto& [key, value] : Settings::written(served.run->settingsPlayed())) {
         json += (json.size() > 1 ? ", " : "") + jsonString(key) +
                 ": {\"value\": " + jsonString(value) + rangeOf(key);
-        Action action = Action::Count;
-        const std::string prefix = Settings::kKeyPrefix;
-        if (key.rfind(prefix, 0) == 0 && Controls::named(key.substr(prefix.size()), action)) {
+        const Action action = actionOf(key);
+        if (action != Action::Count) {
             json += ", \"title\": " + jsonString(Controls::of(action).title);
-            int code = 0;
-            if (Keys::fromName(value, code)) {
-                json += ", \"code\": " + jsonString(Platform::codeOfKey(code));
-            }
+            json += placeOf("code", value);
         }
-        json += "}";
+        json += defaultBeside(key, value) + "}";
     }
     json += "}";
     return json.c_str();
 }
 
 // The dialog changes a setting as the file would: the problem, or empty when it is played and
-// kept from now on.
+// kept from now on. The value "default" puts the setting's default back; with "all" or "keys" in
+// the setting's place, it does so for every setting, or for every action's key, in one change.
 extern "C" const char* kelvarinSetOption(const char* key, const char* value) {
     static std::string problem;
     Settings::Values values = served.run->settingsPlayed();
-    problem = Settings::set(values, key, value);
+    const bool restores = std::string(value) == kDefaultWord;
+    problem = restores ? restoreDefault(values, key) : Settings::set(values, key, value);
     if (problem.empty()) served.run->changeSettings(values);
     return problem.c_str();
 }
